When a page's units are turned or scaled, a unit whose Boundary does not parse as a box, for example because its extent is missing, gets the map as if its space began at the block's origin. If that Boundary still has a readable, non-zero origin, the content ends up in the wrong place. Such units should land where the map puts them, with their clip areas. A Boundary with zero width or height, as a ruled line may have, should be carried like any other box, so its position and length stay true. Units without a Boundary should behave as today.

In mapUnit, everything depends on parseBox. If it succeeds, the Boundary is rewritten and local becomes boxSpaceMap(box, m). If it fails, local stays equal to m and the Boundary text is left alone. The comment there justifies this by saying that without a box the unit's space is its block's. That holds when the Boundary is missing or unreadable, but not when it has a usable origin and a bad extent.

The reading side has boundaryOrigin, documented as giving the origin whatever the extent, so such a unit is probably still drawn at its x and y. Its content then goes through the CTM first and is shifted by that origin afterwards. Appending a plain m to the CTM makes the map act about the unit's origin instead of the block's. A pure translation comes out right regardless, because translations commute, but a quarter turn or a scale does not.

Take a Boundary of "10 20", no CTM, and the turn (x, y) -> (-y, x). The present code writes the CTM "0 1 -1 0 0 0" and leaves the Boundary, so the content's origin stays at (10, 20), although the turn sends that point to (-20, 10). The new code takes m about the origin and writes "0 1 -1 0 -30 -10". The content's origin goes to (-30, -10) in the unit's space, and adding (10, 20) gives (-20, 10), as it should.

For these units I leave the Boundary as it is and put the whole map into the CTM. The alternative is to write a moved origin back, but with a missing or negative extent I would have to invent the rest of the text or keep numbers that no longer mean anything. Translating by the origin, applying m and translating back needs no such guess. It also agrees with the reader by construction, since it asks boundaryOrigin for the point. Where that returns (0, 0), the two translations are identities and local equals m, so a unit without a Boundary gets what it gets now.

Zero width or height deserves better than that fallback. A horizontal rule may well carry "10 20 50 0", which has a perfectly good corner and length. The contract of parseBox says it refuses malformed or absurd boxes, and I infer that a box without area may count as one. I therefore try a second, narrow reading when parseBox fails: four numbers, no negative extent, and at least one extent equal to zero. If parseBox accepts such boxes after all, the first test simply wins, and the result is the same because both feed the same branch.

Under the same turn, that rule gets the Boundary "-20 10 0 50" and the CTM "0 1 -1 0 0 0". Should parseBox refuse it, the present code would write the same CTM but keep "10 20 50 0", so the line would start at (10, 20) and the recorded extent would still be horizontal. This relies on fz_transform_rect treating a rect with equal edges as an ordinary one, which I expect from MuPDF but want a test to confirm.

The clip areas need no separate handling. They are given the same local as the unit unless TransFlag is set, and local is now expressed in the unit's real space in both branches. Repeated turns also compose: the fallback keeps the origin fixed, so successive maps about it multiply as they would in block space. The comment at the top of the file says every unit found gets a new Boundary, which was already loose for units without a box, so it has to describe both cases.

Tests should pin down the two turns above with their exact attribute values, and a scale by 2 on "10 20", which should give the CTM "2 0 0 2 10 20". I would also check an Area under Clips without TransFlag on such a unit, which should receive the same matrix. A unit with no Boundary should still get m itself, and an identity map on a unit without a CTM should still add none.

@@ -1,13 +1,17 @@
 /*
  * Moves OFD graphic units by an affine map, rewriting their XML attributes in place. A block is
- * walked recursively; each unit found gets a new Boundary, and the same map, re-expressed in the
- * box's own space, is appended to its CTM and, where needed, to its clip areas. Nothing records
- * that a map was applied, so a second call with the same map compounds it.
+ * walked recursively; each unit with a box, flat ones included, gets a new Boundary, and the same
+ * map, re-expressed in the box's own space, is appended to its CTM and, where needed, to its clip
+ * areas. Any other unit keeps its Boundary as it is, and its CTM takes the whole map, re-expressed
+ * about the Boundary's origin. Nothing records that a map was applied, so a second call with the
+ * same map compounds it.
  */
 #include "ofd/ofd-unit-map.h"
 
 #include "core/number-text.h"
 #include "ofd/ofd-xml.h"
+
+#include <vector>
 
 namespace kestrum::ofd {
 
@@ -23,6 +27,25 @@
     // fz_concat applies its left matrix first: content goes through the old CTM, then m.
     if (node.attribute("CTM") || !fz_is_identity(m))
         setAttribute(node, "CTM", matrixText(fz_concat(ctm, m)));
+}
+
+// Reads a Boundary without area: four numbers, no extent negative and at least one of them zero,
+// as a ruled line may have. It still has a corner and a length to carry.
+bool parseFlatBox(const char* text, fz_rect* out)
+{
+    std::vector<float> n;
+    parseNumbers(text, &n, 4);
+    if (n.size() != 4 || n[2] < 0 || n[3] < 0 || (n[2] > 0 && n[3] > 0))
+        return false;
+    *out = fz_rect{n[0], n[1], n[0] + n[2], n[1] + n[3]};
+    return true;
+}
+
+// The block's map m as seen from a space whose origin lies at `origin` of the block, before and
+// after the map. For (0, 0) that is m itself.
+fz_matrix mapAbout(const fz_point& origin, const fz_matrix& m)
+{
+    return fz_concat(fz_concat(fz_translate(origin.x, origin.y), m), fz_translate(-origin.x, -origin.y));
 }
 
 bool isUnit(const pugi::xml_node& n)
@@ -78,13 +101,17 @@
 
 void mapUnit(pugi::xml_node unit, const fz_matrix& m)
 {
-    // Without a box the unit's space is its block's.
-    fz_matrix local = m;
+    fz_matrix local;
     fz_rect box;
-    if (parseBox(unit.attribute("Boundary").value(), &box)) {
+    const char* boundary = unit.attribute("Boundary").value();
+    if (parseBox(boundary, &box) || parseFlatBox(boundary, &box)) {
         local = boxSpaceMap(box, m);
         // A pure translation shows up only here, since its local map is the identity.
         setAttribute(unit, "Boundary", boxText(fz_transform_rect(box, m)));
+    } else {
+        // No box to move, but content is still placed at whatever origin can be read. The
+        // Boundary stays, so the CTM takes all of m; without an origin the space is the block's.
+        local = mapAbout(boundaryOrigin(unit), m);
     }
     appendCtm(unit, local);
     // Clip areas lie in the boundary's space unless they follow the object's CTM.
